The stand-in for Varnel in the launcher tests notes a COM 8 pin in the same way whether or not a device is behind the link. A dead pin should be noted differently from a working one, because Varnel cannot use a port that leads nowhere.

The stand-in script checks each of the two pin paths with `[ -L "$pin" ]` and, for any symbolic link, writes the path and the `readlink` result. `-L` looks at the link itself and says nothing about its target. `readlink` also succeeds on a dangling link. The record therefore shows where the pin points, but not whether anything is there. The tests of the badge probably compare only the start of that line, up to `/dev/pts/`, so a badge that had already lost its terminal would still satisfy them.

The stand-in is the right place to find out, because the pin has to work while Varnel runs. Looking from the test after the run is too late: the badge has stopped by then and its pin is expected to be gone. The shell's `-c` test follows the link and is true only for a character device, which a pseudo-terminal is. I keep the `-L` test beside it, so that only links are noted and a pin that is a plain file still leaves no line in the record. A link that fails `-c` gets a line of its own without the arrow, so a comparison that expects the arrow fails and the record says why.

Take a link at `ports/COM8` with the target `/dev/pts/3`. While that terminal exists, the record holds the pin's path followed by ` -> /dev/pts/3`, both now and afterwards. With the target `/dev/pts/gone`, the present script writes the path followed by ` -> /dev/pts/gone`, which looks like a good pin. The new script writes the path followed by ` leads to no device`.

This distinction needs a test of its own, since a healthy badge never reaches the second branch. The test makes the dangling link itself and runs the stand-in directly, so its result does not depend on what the wrapper or the badge does with a link that is already there. It pins down the exact line in the record and the exit status 7. I expect the real badge to pass the stricter check, because it has to hold its terminal open for as long as it serves the port.

@@ -46,7 +46,11 @@
                       (program / "ports/COM8").string() + "\" \"" +
                       (config / "varnel/ports/COM8").string() +
                       "\"; do\n"
-                      "    if [ -L \"$pin\" ]; then echo \"$pin -> $(readlink \"$pin\")\"; fi\n"
+                      "    if [ -L \"$pin\" ] && [ -c \"$pin\" ]; then\n"
+                      "        echo \"$pin -> $(readlink \"$pin\")\"\n"
+                      "    elif [ -L \"$pin\" ]; then\n"
+                      "        echo \"$pin leads to no device\"\n"
+                      "    fi\n"
                       "done > \"" +
                       record.string() +
                       "\"\n"
@@ -77,6 +81,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(pin)));
 }
 
+TEST(LauncherPrograms, StandInTellsADeadPin) {
+    ProgramFolder folder;
+    const std::string pin = (folder.program / "ports/COM8").string();
+    fs::create_directory(folder.program / "ports");
+    // The target reads like a badge's terminal, but no terminal has this name.
+    fs::create_symlink("/dev/pts/gone", pin);
+    // Run without the wrapper, so that no badge touches the pin.
+    EXPECT_EQ(runProgram(folder.program / "varnel", {}).status, 7);
+    EXPECT_EQ(fileText(folder.record), pin + " leads to no device\n");
+}
+
 TEST(LauncherPrograms, InstalledProgramPinsInTheUsersFolder) {
     ProgramFolder folder;
     varnel::testing::ReadOnlyFolder readOnly(folder.program);
